An interface in a device list can't be connected with the device it belongs to. `SetupDiGetDeviceInterfaceDetailW` fails with `ERROR_INVALID_PARAMETER` as soon as the caller passes a device record, and `SetupDiEnumDeviceInterfaces` does the same when it is given a device to enumerate for. Both are documented, optional uses, and a caller that needs a battery's device has no other direct way from its interface. The detail call should fill in the interface's device, also when it only reports the needed size. The enumeration should count just the given device's interfaces. Calls without a device must behave as before.

Both public functions treat a device argument as an error. `SetupDiEnumDeviceInterfaces` tests `device != nullptr || interfaceClass == nullptr` and answers `ERROR_INVALID_PARAMETER` for either, and `SetupDiGetDeviceInterfaceDetailW` returns the same error for any non-null `device`. The list isn't even looked up in those cases. The comment at the top of the file admits this as a known difference, but it means that correct code written for the platform fails here.

The information needed is already at hand. `GetDetail` resolves the caller's interface record into a `DeviceList::Interface`, and that holds the `instanceId` of the device. `DeviceList` also offers `Add`, which returns the place of a device and adds it only if it is missing, and `Describe`, which fills an `SP_DEVINFO_DATA` for a place. The detail call only has to join these two, so no second way of building a device record is needed.

I carry the device pointer in `DetailTarget`, next to `required`, since it is one more optional destination for the same query. `GetDetail` then has to take the list as non-const, because `Add` may change it. Usually the device is probably in the list already and `Add` just finds its place. Calling it anyway means I don't depend on how the list was built, and `Describe` always gets a valid place.

The position of this step inside `GetDetail` matters. I put it after the checks of `detail` and `size`, and before the path is built and `required` is written. A caller with a wrong detail buffer therefore still gets the error of that buffer first. If `Describe` rejects the device record because its `cbSize` is wrong, the function returns `ERROR_INVALID_USER_BUFFER` before it has touched the byte count or the path, so a failed call doesn't leave half of its results behind.

It also means that a size query fills the device. Such a query passes a null `detail` with size 0 and ends in `ERROR_INSUFFICIENT_BUFFER`, which is the normal way to learn the size. A caller that wants only the device can then do without allocating a buffer for the path. The alternative is to fill the record only on full success, but that would force such a caller into a second call for a path it doesn't use.

For the enumeration, `DeviceList::DescribeInterface` counts all interfaces of a class, whichever device they belong to, and `DeviceList` has no variant for a single device. I add a local helper that walks through the class with a scratch record, resolves each one to its instance id, and counts down `index` only on those that match the given device. Filling the scratch record instead of the caller's keeps interfaces of other devices out of the caller's memory.

The helper gets the id of the given device through `With`, which also validates the record and reports a record of another list as an error. `With` holds the list's mutex while its callback runs, and that mutex is not recursive. `DescribeInterface` and `Resolve` most likely take the same mutex, so calling them from inside the callback could deadlock. The callback therefore only copies the id, and the walk starts after `With` has returned. I compare the ids with `EqualIgnoringCase`, because device instance ids don't distinguish case.

The end of the walk needs some care with errors. When the scratch record can't be filled any more, `place` is behind the last interface, and the helper makes one final `DescribeInterface` call with the caller's own `target`. On a match it makes the same call with the matching place. Either way the list itself decides between `ERROR_NO_MORE_ITEMS` and `ERROR_INVALID_USER_BUFFER`, so a bad `target` is judged by the same rules as in an enumeration without a device.

Take a list with two interfaces of one class, device A's at place 0 and device B's at place 1. Asking for B's interface with index 0 gives error 87 today. With the helper, place 0 is skipped without changing `index`, place 1 matches, and the caller receives a record for B's interface. Index 1 for B finds no second match and ends in error 259. For the detail call, a size query with a device record for B's interface gives 87 today and leaves `required` unset. Afterwards it gives 122, with the byte count in `required` and B in the device record.

Calls with a null device take the same path as before: the enumeration goes straight to `DescribeInterface`, and `GetDetail` skips the new step. The battery agent passes null for the device in both functions, so it isn't affected. A missing interface class is still refused with `ERROR_INVALID_PARAMETER` before the list is looked up. One visible difference is that a device passed together with an invalid list handle now yields `ERROR_INVALID_HANDLE`, which names the actual mistake.

Tests should pin down that the device record from the detail call names the same instance id as the interface's device, both on a size query and on a full call. They should also check that a device record with a wrong `cbSize` gives 1784 and leaves `required` untouched. For the enumeration, a list with two batteries is enough: index 0 for the second device must return the second interface, index 1 must return 259, and a device record from another list must be refused.

@@ -1,7 +1,7 @@
 // modules/setupapi/DeviceInterfaces.cpp
 //
-// The interfaces of a list's devices and the paths to open them by. Known difference: they don't lead to
-// their devices.
+// The interfaces of a list's devices, the paths to open them by, and the way from an interface to its
+// device and back.
 
 #include "base/Text.h"
 #include "machine/DeviceTree.h"
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace simulated
 {
@@ -16,7 +17,40 @@
 namespace
 {
 
-// Where a caller wants an interface's path.
+// Like `DeviceList::DescribeInterface`, but counts the interfaces of one device alone.
+DWORD DescribeInterfaceOf(DeviceList& list, const SP_DEVINFO_DATA* device, const GUID& interfaceClass,
+                          DWORD index, SP_DEVICE_INTERFACE_DATA* target)
+{
+    std::string instanceId;
+    // The list is locked while `With` runs its work, so nothing but the id is taken there.
+    const DWORD error = list.With(device,
+                                  [&](const DeviceList::Device& found)
+                                  {
+                                      instanceId = found.instanceId;
+                                      return DWORD{ERROR_SUCCESS};
+                                  });
+    if (error != ERROR_SUCCESS)
+    {
+        return error;
+    }
+    // Interfaces of other devices go to a scratch record, never to the caller's.
+    SP_DEVICE_INTERFACE_DATA candidate{};
+    candidate.cbSize = sizeof candidate;
+    DWORD place = 0;
+    for (; list.DescribeInterface(interfaceClass, place, &candidate) == ERROR_SUCCESS; ++place)
+    {
+        DeviceList::Interface found;
+        if (list.Resolve(&candidate, found) == ERROR_SUCCESS &&
+            EqualIgnoringCase(found.instanceId, instanceId) && index-- == 0)
+        {
+            break;
+        }
+    }
+    // Without a match, `place` is behind the last interface and the list returns the fitting error.
+    return list.DescribeInterface(interfaceClass, place, target);
+}
+
+// Where a caller wants an interface's path and its device.
 struct DetailTarget
 {
     // The caller's buffer, or null for a size query.
@@ -25,9 +59,11 @@
     DWORD size;
     // Where the needed byte count goes, when not null.
     PDWORD required;
+    // Where the interface's device goes, when not null.
+    SP_DEVINFO_DATA* device;
 };
 
-DWORD GetDetail(const DeviceList& list, const SP_DEVICE_INTERFACE_DATA* data, const DetailTarget& target)
+DWORD GetDetail(DeviceList& list, const SP_DEVICE_INTERFACE_DATA* data, const DetailTarget& target)
 {
     DeviceList::Interface found;
     // The interface record is checked first, so its errors take precedence over those of the
@@ -43,6 +79,16 @@
                                                           target.detail->cbSize != sizeof *target.detail)))
     {
         return ERROR_INVALID_USER_BUFFER;
+    }
+    // The device comes before the other results: a size query gets it too, and a bad device record
+    // leaves the byte count and the path unwritten.
+    if (target.device != nullptr)
+    {
+        const std::size_t place = list.Add(found.instanceId);
+        if (const DWORD error = list.Describe(place, target.device); error != ERROR_SUCCESS)
+        {
+            return error;
+        }
     }
     std::vector<wchar_t> path = ToUtf16(DeviceTree::InterfacePath(found.instanceId, found.interfaceClass));
     path.push_back(0);
@@ -77,11 +123,18 @@
     return call.Boolean(
         [&]
         {
-            // Interfaces cannot be filtered by device, and an interface class is required.
-            return device != nullptr || interfaceClass == nullptr
-                       ? DWORD{ERROR_INVALID_PARAMETER}
-                       : WithList(list, [&](DeviceList& found)
-                                  { return found.DescribeInterface(*interfaceClass, index, data); });
+            // An interface class is required; a device is optional and limits the count to its interfaces.
+            if (interfaceClass == nullptr)
+            {
+                return DWORD{ERROR_INVALID_PARAMETER};
+            }
+            return WithList(list,
+                            [&](DeviceList& found)
+                            {
+                                return device == nullptr
+                                           ? found.DescribeInterface(*interfaceClass, index, data)
+                                           : DescribeInterfaceOf(found, device, *interfaceClass, index, data);
+                            });
         });
 }
 
@@ -94,11 +147,7 @@
     return call.Boolean(
         [&]
         {
-            // Filling in a device record for the interface is not supported; passing one fails.
-            return device != nullptr ? DWORD{ERROR_INVALID_PARAMETER}
-                                     : WithList(list,
-                                                [&](DeviceList& found) {
-                                                    return GetDetail(found, data, {detail, size, required});
-                                                });
+            return WithList(list, [&](DeviceList& found)
+                            { return GetDetail(found, data, {detail, size, required, device}); });
         });
 }
